Saving a workspace can replace a good file with an incomplete one. The version line and the separators between map windows are written without checking that they reach the disk. If a map window throws while saving, the temporary file is left beside the workspace. The stated reason can also be wrong: with no map window open an old message survives, and a failed rename may report a message from a window that saved well. A workspace should be replaced only when all its parts are written, leave no temporary file behind, and leave the true reason in LastMessage on failure.

WriteAllMapWindows already has the right basic idea. It writes beside the target, into the target's name plus ".writing", and renames that file over the target at the end. The promise in its comment is "never a half-written workspace". That promise depends on every step before the rename being checked, and two kinds of step are not.

The first is the version line. The code opens the temporary file, calls file.write with "!version 1\r\n" and lets the QFile go out of scope. QFile buffers, so write normally accepts the 12 bytes, and the real write happens when the file is closed by its destructor. If the disk is full at that moment, nobody looks at the result. The second is the separator before each further map window: its open is checked, but its write and close are not.

Take two map windows and the target "a.gwp", with the disk filling up just as the separator goes out. Today the write call accepts 25 bytes, close fails to put them on the disk, and the loop goes straight on to map->WriteWorkspace. If space is free again by then, that call returns true, ok stays true and the rename goes through. "a.gwp" now holds two windows' content with no "!WINDOW NEXT" between them, which a reader probably takes for one window, and the previous good file is gone. With the check in place, the separator's flush returns false, the function reports "Ошибка записи файла \"a.gwp\"." under the operation's heading, and the old "a.gwp" stays.

The check has to include the flush, not only the count that write returns, because the count only says what the buffer took. So the condition is that the file opens, that write returns the whole size, and that flush returns true. QFile offers all three, so nothing outside Qt is needed.

The next weakness is cleanup. The temporary file is removed in one place, the failure branch at the end. If a map window throws out of WriteWorkspace, that branch is never reached and "a.gwp.writing" stays in the user's folder. The interface says that the window returns a bool, but it does not forbid exceptions, and map code in this program does throw in places. I therefore want the removal tied to scope rather than to a branch.

That leads to a small local class, WorkspaceDraft, which owns the temporary name. Start creates the file, Append adds checked text, Commit renames it over the target, and the destructor deletes whatever was started and not committed. A catch block around the loop would also work, but it would repeat the removal and would need care at every future return. QSaveFile looks like the obvious ready-made tool. However, it hides its temporary name, while each window's WriteWorkspace takes a file name and appends to that file by itself. WriteWholeFile would need the complete bytes in memory, which the windows do not provide either.

The reported reason needs the same attention. LastMessage.clear() comes after the early return for the case without a map window. So if LastMessage still holds "X" from some earlier operation and no map window is open, the function returns false and leaves "X" there. The preset settings window tests exactly for a false result with a non-empty LastMessage, so it can mistake "X" for the reason of this save. Clearing on the first line makes that case end with false and an empty message.

There are also two failure paths that behave differently. The fail lambda, used when the temporary file cannot be opened, shows the error but does not store it in LastMessage itself. The branch at the end shows it and stores it. I make fail the single ending: it adds the "Операция: " heading unless the text already begins with it, shows the box and stores the same text. The lambda also captures FileName only to mark it unused, and that goes away. The visible consequence is that after an open failure outside silent mode LastMessage now holds the reason too. Whether the preset settings window then shows a second box still has to be checked, but it would already face the same situation after a failed rename.

The last branch also picks its reason too loosely. It uses LastMessage whenever that is not empty, whichever step failed. Suppose the only window saves successfully but leaves the text "note" in LastMessage, and the target turns out to be a folder, so that std::rename fails. Today the user reads "note" as the error. The new code gives the write error for the rename and for the function's own writes, and consults LastMessage only when a window itself returned false.

For that to be reliable with several windows, LastMessage is cleared before each window writes. Otherwise a text left by the first window would explain the silent failure of the second. The price is that after a successful save LastMessage holds at most what the last window left, not something from an earlier one. I accept that, because the text is meant as the reason for a failure, and a successful save has none.

Treating the first window separately is what makes the present loop awkward: one WriteWorkspace call stands before the loop, another inside it, and an ok flag is carried between them. If first is put back at the front of maps, one loop handles all windows, and the separator is written for each map other than first. The order in the file stays the same: the chosen first window, then the others as MapWindows gave them. The version line and the separator keep their exact bytes, so existing readers see the same format.

A few details of the draft matter. Started_ is set only when the file opens, so a failed Start never deletes something this save did not create. After a successful rename it is reset, so the destructor does not try to delete a name that no longer exists. Copying is forbidden, because two owners would both try to remove the file. One small change in timing follows: the temporary file is now deleted when the function returns, hence after the error box is closed rather than before it opens. The target is not touched during that time.

Tests should pin the outcomes on disk and in LastMessage. A fake window that returns false must leave the old file's bytes unchanged, no ".writing" file, and its own reason under the heading. A fake that throws must leave the same two files in the same state once the exception has passed through. With no map window and LastMessage preset to "X", the result must be false and the message empty.

For the function's own writes, a first fake window can make the draft read-only and return true, so that the separator cannot be appended; the expected reason is then the write error, provided the test does not run as root. A folder as the target covers the failed rename, with a window that leaves "note" behind to show that the text is not picked up. Finally, a successful save of two windows should be compared byte for byte, because that guards the order and the separator while the loop is rearranged.

@@ -11,6 +11,7 @@
 #include "core/settings/MapGlobal.h"
 #include "engine/view/EngineDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -145,6 +146,57 @@
 
 // ---- The last-run workspace ----
 
+namespace {
+
+// A workspace being written beside its target, as the target's name + ".writing". Commit renames it
+// over the target; a draft that was not committed is deleted with this object, also when a window
+// throws. The target is therefore either the previous file or the whole new one.
+class WorkspaceDraft {
+public:
+    explicit WorkspaceDraft(const QString& Target)
+        : Target_(Target), Temp_(Target + QStringLiteral(".writing"))
+    {
+    }
+    ~WorkspaceDraft()
+    {
+        if (Started_)
+            QFile::remove(Temp_);
+    }
+    WorkspaceDraft(const WorkspaceDraft&) = delete;
+    WorkspaceDraft& operator=(const WorkspaceDraft&) = delete;
+
+    // The file the map windows append their parts to.
+    const QString& FileName() const { return Temp_; }
+
+    // Creates the draft empty; false when it cannot be opened for writing.
+    bool Start()
+    {
+        QFile file(Temp_);
+        Started_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return Started_;
+    }
+    // Adds Text at the end; false unless all of it has left the buffer for the file.
+    bool Append(const QByteArray& Text)
+    {
+        QFile file(Temp_);
+        return file.open(QIODevice::Append) && file.write(Text) == Text.size() && file.flush();
+    }
+    bool Commit()
+    {
+        if (std::rename(QFile::encodeName(Temp_).constData(), QFile::encodeName(Target_).constData()) != 0)
+            return false;
+        Started_ = false;
+        return true;
+    }
+
+private:
+    QString Target_;
+    QString Temp_;
+    bool Started_ = false;
+};
+
+} // namespace
+
 void TFormMain::SaveLastRunWorkspace()
 {
     const bool wasSilent = SilentMode;
@@ -160,6 +212,8 @@
 
 bool TFormMain::WriteAllMapWindows(const QString& FileName)
 {
+    // Cleared before anything else: an older message must not pass for the reason of this failure.
+    LastMessage.clear();
     MapWindowHost* first = ActiveMapWindow();
     QList<MapWindowHost*> maps = MapWindows();
     if (!first && !maps.isEmpty())
@@ -167,48 +221,32 @@
     if (!first)
         return false;
     maps.removeAll(first);
-    LastMessage.clear();
-
-    auto fail = [&FileName](const QString& Reason) {
-        ShowError(QStringLiteral("Ошибка"),
-                  OperationErrorText(QStringLiteral("Сохранение рабочего набора"), Reason));
-        Q_UNUSED(FileName);
+    maps.prepend(first);
+
+    // The one ending of every failure: the reason is shown and stays in LastMessage.
+    auto fail = [](QString Reason) {
+        if (!Reason.startsWith(QStringLiteral("Операция: ")))
+            Reason = OperationErrorText(QStringLiteral("Сохранение рабочего набора"), Reason);
+        ShowError(QStringLiteral("Ошибка"), Reason);
+        LastMessage = Reason;
         return false;
     };
-    // Written beside the target and renamed over it at the end: never a half-written workspace.
-    const QString temp = FileName + QStringLiteral(".writing");
-    {
-        QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("Ошибка открытия файла \"%1\" для записи.").arg(FileName));
-        file.write("!version 1\r\n");
-    }
-    bool ok = first->WriteWorkspace(temp);
+    const QString writeError = QStringLiteral("Ошибка записи файла \"%1\".").arg(FileName);
+    WorkspaceDraft draft(FileName);
+    if (!draft.Start())
+        return fail(QStringLiteral("Ошибка открытия файла \"%1\" для записи.").arg(FileName));
+    if (!draft.Append("!version 1\r\n"))
+        return fail(writeError);
     for (MapWindowHost* map : std::as_const(maps)) {
-        if (!ok)
-            break;
-        QFile file(temp);
-        if (!file.open(QIODevice::Append)) {
-            ok = false;
-            break;
-        }
-        file.write("\r\n!WINDOW NEXT\r\n/WINDOW\r\n");
-        file.close();
-        ok = map->WriteWorkspace(temp);
-    }
-    if (!ok ||
-        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(FileName).constData()) != 0) {
-        QFile::remove(temp);
-        // The previous file stays as it was; the reason is the window's, or the rename's.
-        QString reason = LastMessage;
-        if (reason.isEmpty())
-            reason = QStringLiteral("Ошибка записи файла \"%1\".").arg(FileName);
-        if (!reason.startsWith(QStringLiteral("Операция: ")))
-            reason = OperationErrorText(QStringLiteral("Сохранение рабочего набора"), reason);
-        ShowError(QStringLiteral("Ошибка"), reason);
-        LastMessage = reason;
-        return false;
-    }
+        if (map != first && !draft.Append("\r\n!WINDOW NEXT\r\n/WINDOW\r\n"))
+            return fail(writeError);
+        // A text left by the window before is not the reason of this one.
+        LastMessage.clear();
+        if (!map->WriteWorkspace(draft.FileName()))
+            return fail(LastMessage.isEmpty() ? writeError : LastMessage);
+    }
+    if (!draft.Commit())
+        return fail(writeError);
     return true;
 }
 
